The --check benchmarks time runs of 10000 ticks only. On the sample circuit the summary is built from the laps recorded, so a run with more laps may spend more on it, and nothing here measures that. I want the sample circuit also timed at 100000 and 1000000 ticks, both bare and with the laps recorded and summed up. Every benchmark in the file should also report how many ticks it drives per second, so that runs of different lengths can be compared directly. The existing benchmarks must keep their names, arguments and 10000 ticks, so that earlier results stay comparable.

Both benchmarks pass the literal 10000 to WatchCheckpoints, and the sample circuit benchmark passes the same literal again to LapSummary. The opening comment calls 10000 the default of --check, so other lengths are probably possible, yet no benchmark here covers one. The only choice the sample benchmark offers is its summary argument, which is 0 for a bare drive and 1 for a drive that records and sums up the laps.

The length matters because the two parts of the work need not grow in the same way. The cost of the ticks should rise roughly in proportion to their number. The summary gives a line to each lap, and LapRecord keeps the first 10000 laps whole, so both the kept record and the text grow with the run. With laps of about 1000 ticks, which is only a plausible figure for this circuit, 10000 ticks give about ten laps and 1000000 ticks give about a thousand. That stays far below the limit of kept laps, so the longest run still exercises a growing record.

The simplest way would be to give BM_CheckSampleTrack a second argument for the ticks. That would change its reported names, because the library builds them from the arguments: BM_CheckSampleTrack/summary:0 would gain a ticks part. Anyone who filters by name or compares with saved results would lose the match. I therefore move the body into DriveSampleTrack, which takes the ticks as a parameter, and keep BM_CheckSampleTrack as a thin caller with DefaultTicks. Its registration stays as it is.

The longer runs go into BM_CheckSampleTrackLong, which reads the ticks from state.range(1). The summary flag stays at state.range(0) in both benchmarks, so DriveSampleTrack can read it without knowing which one called it. I register the four pairs of summary 0 or 1 with 100000 or 1000000 ticks, and I report them in milliseconds because microseconds would be awkward to read for runs 10 and 100 times as long. Two lengths beyond the default are enough to show whether the gap between bare and summed-up runs grows out of proportion.

Times alone are hard to compare across lengths, so each benchmark also sets a tick_rate counter through CountTickRate. It hands the library the total number of ticks, which is ticks times state.iterations(), with the kIsRate flag, and the library divides that by the measured time. The existing counters are averages per iteration, so they cannot serve this purpose. I avoid the name ticks for the counter because the long benchmark already has an argument of that name, and the two would be easy to confuse in the output.

Take BM_CheckSampleTrack with summary 1. Today it drives 10000 ticks, passes 10000 to LapSummary and reports laps per iteration. Afterwards it does the same with DefaultTicks, which is 10000, and additionally reports tick_rate. If the library chose 50 iterations and they took half a second, the total would be 500000 ticks and the rate 1000000 per second. The pair of summary 1 and 1000000 ticks cannot be run at all today. Afterwards it drives 1000000 ticks per iteration and passes that same number to LapSummary.

The tick count has to be the same in both calls inside DriveSampleTrack. If WatchCheckpoints ran 1000000 ticks while LapSummary still received 10000, the end line of the summary would name a tick that lies before most of the laps. Using the single parameter for both calls rules that out. WatchCheckpoints and LapSummary already take the ticks as int64_t, and state.range returns the same type, so no conversion is needed.

No unit test fits here, but listing the benchmarks should show the old names unchanged and four new ones that carry both summary and ticks. The laps counter is also a useful check: for a given length it should be equal with summary 1 on every run, since the car and randomState start afresh in each iteration. With summary 0 it stays at zero, because nothing is entered into the record. The extra counter is set after the timed loop, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // Cost of --check: the test car's default 10000 ticks with the four
 // checkpoint boxes watched after each, and on the sample circuit with the
-// laps recorded and summed up as --check does.
+// laps recorded and summed up as --check does, there also on runs 10 and
+// 100 times as long.
 #include "RingRoad.h"
 #include "app/LapSummary.h"
 #include "app/TrackInput.h"
@@ -11,6 +12,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The ticks --check drives by default.
+constexpr int64_t DefaultTicks = 10000;
+
+// Reports the ticks driven per second, `ticks` in each iteration, so that
+// runs of different lengths compare.
+void CountTickRate(benchmark::State &state, int64_t ticks)
+{
+    state.counters["tick_rate"] =
+        benchmark::Counter(double(ticks) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_CheckDefaultTicks(benchmark::State &state)
 {
@@ -31,10 +43,11 @@
     for (auto _ : state) {
         TestCarState car;
         uint32_t randomState = 0;
-        WatchCheckpoints(map, numbers, 10000, car, randomState, [&](int64_t, int) { ++entries; });
+        WatchCheckpoints(map, numbers, DefaultTicks, car, randomState, [&](int64_t, int) { ++entries; });
         benchmark::DoNotOptimize(car);
     }
     state.counters["entries"] = benchmark::Counter(double(entries) / double(state.iterations()));
+    CountTickRate(state, DefaultTicks);
 }
 BENCHMARK(BM_CheckDefaultTicks)->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +63,9 @@
     return track;
 }
 
-void BM_CheckSampleTrack(benchmark::State &state)
+// Drives `ticks` ticks in each iteration; the benchmark's first argument
+// says whether the laps are recorded and summed up.
+void DriveSampleTrack(benchmark::State &state, int64_t ticks)
 {
     const LimitedTrack track = SampleTrack();
     const bool summary = state.range(0) != 0;
@@ -59,18 +74,37 @@
         TestCarState car;
         uint32_t randomState = 0;
         LapRecord record(StartsInCheckpoint(track.numbers, 1));
-        WatchCheckpoints(track.map, track.numbers, 10000, car, randomState, [&](int64_t tick, int k) {
+        WatchCheckpoints(track.map, track.numbers, ticks, car, randomState, [&](int64_t tick, int k) {
             if (summary)
                 record.enter(tick, k);
         });
         if (summary) {
-            const QStringList lines = LapSummary(record, 10000, CellOf(car), track.numbers);
+            const QStringList lines = LapSummary(record, ticks, CellOf(car), track.numbers);
             benchmark::DoNotOptimize(lines.size());
         }
         laps += record.lapsCompleted();
     }
     state.counters["laps"] = benchmark::Counter(double(laps) / double(state.iterations()));
+    CountTickRate(state, ticks);
+}
+
+void BM_CheckSampleTrack(benchmark::State &state)
+{
+    DriveSampleTrack(state, DefaultTicks);
 }
 BENCHMARK(BM_CheckSampleTrack)->ArgName("summary")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Longer runs, where the record and the summary's lines grow with the laps.
+void BM_CheckSampleTrackLong(benchmark::State &state)
+{
+    DriveSampleTrack(state, state.range(1));
+}
+BENCHMARK(BM_CheckSampleTrackLong)
+    ->ArgNames({"summary", "ticks"})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({0, 1000000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
